When a command without a "#!" line is being started, a SIGINT, SIGTERM or SIGHUP that reaches the new child just after the fork can be swallowed, and the command runs on as if never told to stop. Such a signal should end the child.

start_script forks with the stop signals unblocked, and the child puts them back to SIG_DFL only afterwards, one by one. Until that loop has passed a given signal, the child still has whatever handler the parent installed, normally signal_handler, which clears `running` and wakes the waiter. In the child this changes the child's own copy of `running`, which nothing there reads before execvp, and signals the wake-up pipe shared with the parent, on which nothing in the child waits. The signal is consumed and the command starts anyway.

Take a Ctrl-C that sends SIGINT to both processes right after the fork. At present the child's handler runs and returns, SIGINT is then set to SIG_DFL, and the command executes as though no signal had come. cuetrig waits with wait_for_child, which a signal does not cut short, so it probably stays until the command ends by itself. With the stop signals blocked before the fork, the same SIGINT stays pending in the child and ends it once the empty mask is set. The caller gets 128 + 2, that is 130, as from a shell. The failure pipe then closes without an error number, so the start still counts as successful, which is right for a child ended by a signal.

Restoring the default actions sooner in the child would only narrow the window, because the child inherits the handlers at the fork itself. Blocking must therefore happen in the parent. The child needs no new unblocking, since it already sets an empty mask after the default actions. I block just the stop signals, because those are the ones this code resets.

The parent has to get its previous mask back whether fork succeeds or fails, and I save errno first so that the restoring call cannot disturb the reported error. A stop signal that arrives in the parent meanwhile is delivered when the mask returns. The race is hard to time, so a test should at least pin down that the parent's mask is the same after a script start, and that a script still starts with no signal blocked.

@@ -73,19 +73,31 @@
 // posix_spawnp, unlike execvp, does not hand a file without a "#!" line to
 // /bin/sh; such a file starts by execvp in a forked child. A failed execvp
 // comes back through a pipe that a successful one closes, so that it is
-// reported as posix_spawnp's failures are.
+// reported as posix_spawnp's failures are. The stop signals are held back
+// around the fork: one that came before the child had their default actions
+// again would run this program's handler there and be lost to the child.
 int start_script(const child_start& start, pid_t& child)
 {
     unique_fd failure_read;
     unique_fd failure_write;
     if (!open_pipe(failure_read, failure_write))
         return errno;
+    sigset_t held;
+    sigset_t previous;
+    sigemptyset(&held);
+    for (const int signal_number : stop_signals)
+        sigaddset(&held, signal_number);
+    ::sigprocmask(SIG_BLOCK, &held, &previous);
     child = ::fork();
+    const int fork_error = errno;
+    if (child != 0)
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0)
-        return errno;
+        return fork_error;
     if (child == 0) {
         for (const int signal_number : stop_signals)
             std::signal(signal_number, SIG_DFL);
+        // A stop signal held back since the fork ends the child here.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
